JPEG files are written with colour stored at half resolution in both directions, whatever quality is set. Raising the quality therefore cannot stop thin saturated edges in a render from bleeding. From quality 90 the writer should keep full vertical colour resolution, and from 95 full colour resolution in both directions, accepting larger files. Files saved below 90, including at the default 85, should stay as they are.

compress calls jpeg_set_defaults and then jpeg_set_quality, and goes straight on to jpeg_start_compress. For colour input the library defaults choose YCbCr with sampling factors of 2 by 2 for the luma component and 1 by 1 for the two chroma components, so chroma is stored at half the width and half the height. jpeg_set_quality only scales the quantisation tables and does not touch the sampling factors. The quality argument therefore controls how coarsely coefficients are rounded, but not how much colour detail is discarded before that.

A 16 x 16 image shows the effect. Today, at quality 85 and at quality 100 alike, it is coded as four luma blocks and one block for each chroma component, six in total. A one-pixel red line on black is averaged with its neighbours in chroma in both cases, and no quality setting brings it back. With the new behaviour the image still takes six blocks at 85. At 90 it takes eight, because each chroma component keeps its full height, and at 95 it takes twelve, because nothing is averaged.

I tie the sampling to the quality that compress already receives, because someone who asks for 95 has already said that detail matters more than size. A separate setting would need a declaration outside this code and a place where users could change it. Always writing full chroma would be simpler, but it would enlarge files at the default quality of 85, and SaveJPGFile is documented to use that same value. Two thresholds give a middle step, so the block count does not double at a single quality value.

The factors have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which reads them. Placing the call right after jpeg_set_quality satisfies both. I make the adjustment only when jpeg_color_space is JCS_YCbCr, since the idea of a luma component followed by two chroma components holds only there. Below 90 the function returns without touching anything, so the library defaults still apply. The library clamps qualities above 100 to 100, and the comparison treats such values as full chroma, which is consistent. The new function creates no object with a destructor, so it is safe alongside the recovery point that compress sets. The files remain baseline, because jpeg_set_quality is still called with TRUE and sampling factors have no bearing on that.

The visible cost is larger files and somewhat more work from quality 90 upwards, and this affects SaveJPGFile_pb when jpegQuality is raised. A test should save the same buffer with jpegQuality at 89, 90, 94 and 95 and read the luma sampling factors from each file's frame header: 2 by 2, 2 by 1, 2 by 1 and 1 by 1. It could also save alternating red and blue columns at 95 and check that they come back distinct, and it should restore jpegQuality afterwards because the setting is process-wide.

@@ -200,6 +200,26 @@
   virtual const JSAMPLE* row(int y, bool& failed) = 0;
 };
 
+// The qualities from which more of the colour is kept. Below both, the two chroma components
+// are stored at half the width and half the height, the library's default.
+constexpr int kFullHeightChromaQuality = 90;  // half the width, the full height
+constexpr int kFullChromaQuality = 95;        // the full width and height
+
+// Chooses the chroma resolution for the quality. Called between jpeg_set_defaults, which
+// resets the sampling factors, and jpeg_start_compress, which reads them.
+void setChromaSampling(j_compress_ptr cinfo, int quality) {
+  if (quality < kFullHeightChromaQuality || cinfo->jpeg_color_space != JCS_YCbCr) return;
+  // A component's resolution is its factor relative to the largest one: component 0 is luma,
+  // and chroma loses only what luma's factors exceed its own by.
+  jpeg_component_info* component = cinfo->comp_info;
+  component[0].h_samp_factor = quality < kFullChromaQuality ? 2 : 1;
+  component[0].v_samp_factor = 1;
+  for (int i = 1; i < 3; ++i) {
+    component[i].h_samp_factor = 1;
+    component[i].v_samp_factor = 1;
+  }
+}
+
 // Compresses width x height rows of the colour space into file at quality: 0, or
 // IMG_ERROR_WRITE for a library error. failedRow is set when a row could not be had.
 int compress(FILE* file, int width, int height, int quality, J_COLOR_SPACE space, int components, JpegRowSource& source,
@@ -220,6 +240,8 @@
   cinfo.in_color_space = space;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // The quality scales the quantisation tables only; the chroma resolution is set apart.
+  setChromaSampling(&cinfo, quality);
   jpeg_start_compress(&cinfo, TRUE);
   for (int y = 0; y < height; ++y) {
     JSAMPROW row = const_cast<JSAMPROW>(source.row(y, *failedRow));
